The BC segment command accepts a BC, mass or diameter that is zero, negative, NaN or infinite and prints velocity bands as if nothing were wrong. Someone who mistypes a number gets a normal-looking report and a successful status, with no sign that the bands are worthless. Please have the command say on standard error which of these inputs is unusable, quoting the value and unit the user gave, and that the bands should not be relied on. The report on standard output, the returned result and the PDF refusal should stay as they are.

Once the PDF case is out of the way, `run_generate_bc_segments` goes straight to `build_bc_segment_report` with whatever `bc`, `mass` and `diameter` it receives. Nothing between the PDF return and that call looks at the numbers. The report is then handed to a formatter, so a bad number produces the same kind of output as a good one.

The estimator does not make up for this. `BCSegmentEstimator::estimate_bc_segments` is documented never to fail, and unusable inputs fall to its generic class. That is a reasonable contract for an engine function, but it means the command is the last place where a useless input can be reported to the person who typed it. The command line parser may already refuse some of these values. That still has to be checked, but this function should not depend on it.

Take a BC of 0.5, a mass of 0 and a diameter of 0.308 in imperial units, with table output. Today the function builds the report, writes the table and says nothing on standard error. With the change, standard error first gets "Warning: mass 0 grains is not a finite number above zero." and then "Warning: the velocity bands are still printed, but should not be relied on." The table follows on standard output, built from the same arguments as today.

For a second example, take a BC of NaN, a mass of -10 and a diameter of 7.82 in metric units, with JSON output. Today there is again no message, and the JSON writer turns a non-finite number into null, so the reader cannot even tell NaN from infinity. With the change there are three lines: "Warning: BC NaN is not a finite number above zero.", then "Warning: mass -10 grams is not a finite number above zero.", then the closing line about the bands. The diameter is fine and is not mentioned.

I considered returning an `AppError` instead, since the function already has a `Result` to carry one. That would turn runs that succeed today into failures and withhold a report that scripts may be reading. The command is also lenient by design: its PDF refusal prints to standard error and still returns `Unit{}`. A warning closes the gap, which is the silence, without changing what the call returns.

The check belongs in the command and not in `build_bc_segment_report`. The builder only returns a report, and writing to a stream from it would surprise anyone who calls it for the data alone. The builder also works with converted grains and inches, while the user needs to see the number they typed. Checking the raw options lets the message say "grams" or "mm" in metric and "grains" or "inches" in imperial. I will state in the builder's comment that it passes such values on unchecked, so that nobody assumes the report has been validated.

The test for a usable value is `value > 0.0 && std::isfinite(value)`. Zero and negative numbers fail the comparison, NaN fails it too because any ordered comparison with NaN is false, and positive infinity is caught by `std::isfinite`. I deliberately set no upper limit. A diameter of 7.62 entered as inches is probably a unit mistake, but any threshold for that would be a guess, and a wrong guess would nag people with legitimate input.

For the value itself I use `format_shortest` and not `format_fixed`. Fixed decimals would show a small negative mass such as -0.001 as -0.0 at one decimal, which hides the very thing being reported. `format_shortest` keeps the digits, spells NaN and the infinities, and uses an exponent where that is shorter, so a huge negative number does not fill the screen.

The warnings go out after the PDF branch and before the report is built. A PDF request prints no bands, so a remark about bands that are still printed would be false there, and its two existing lines remain its whole output. Standard output receives no warning text, so piped CSV and JSON stay parseable. One side effect is worth knowing: the program remembers a failed write to either stream and ends with status 101, so a run with an unusable input and a broken standard error will now end that way. That matches how other messages in the program are treated.

Tests should pin that usable inputs leave standard error empty, since that is the common case and the easiest to spoil. They should also cover zero, a negative number, NaN and infinity for at least one input, the metric and imperial unit words, and the order BC, mass, diameter when several are bad. One more case should confirm that an unusable mass with table or CSV output still returns success, and another that PDF with an unusable mass prints just its own two lines.

@@ -2,12 +2,17 @@
  * Builds and prints a list of velocity bands, each with its estimated BC, for a bullet.
  * build_bc_segment_report puts mass in grains and diameter in inches, then asks BCSegmentEstimator
  * for the bands. The table, JSON and CSV formatters all read that one report, and
- * run_generate_bc_segments picks one formatter by the output format. Band velocities stay in fps
+ * run_generate_bc_segments picks one formatter by the output format, after warning on standard
+ * error about a BC, mass or diameter that no real bullet can have. Band velocities stay in fps
  * inside the report; only the table label converts them to m/s for metric units.
  */
 #include "app/generate_bc_segments.hpp"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/output.hpp"
 #include "common/number_text.hpp"
@@ -21,6 +26,43 @@
 constexpr double kInchM = 0.0254;
 // ft/s per m/s, for the metric band labels.
 constexpr double kMpsToFps = 3.28084;
+
+// Whether a BC, mass or diameter can belong to a real bullet. NaN fails the comparison, so it is
+// unusable as well.
+bool is_usable(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The warning for one unusable input, for example "Warning: mass -10 grams is not a finite number
+// above zero." The unit is empty for the BC, which is shown without one.
+std::string unusable_input_warning(std::string_view name, double value, std::string_view unit) {
+  std::string text = "Warning: ";
+  text += name;
+  text += ' ';
+  text += format_shortest(value);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  text += " is not a finite number above zero.";
+  return text;
+}
+
+// One warning per unusable input, in the order BC, mass, diameter, and a closing line on what that
+// means for the bands. Empty when all three are usable. Takes the values in the user's own units.
+std::vector<std::string> input_warnings(double bc, double mass, double diameter, UnitSystem units) {
+  const bool metric = units == UnitSystem::Metric;
+  std::vector<std::string> warnings;
+  if (!is_usable(bc)) warnings.push_back(unusable_input_warning("BC", bc, ""));
+  if (!is_usable(mass)) {
+    warnings.push_back(unusable_input_warning("mass", mass, metric ? "grams" : "grains"));
+  }
+  if (!is_usable(diameter)) {
+    warnings.push_back(unusable_input_warning("diameter", diameter, metric ? "mm" : "inches"));
+  }
+  if (!warnings.empty()) {
+    warnings.push_back("Warning: the velocity bands are still printed, but should not be relied on.");
+  }
+  return warnings;
+}
 
 // Bounds are rounded to whole numbers. For example, a 2000 to 2500 fps band shows as 610-762 m/s.
 std::string velocity_range_text(const BcSegment& band, UnitSystem units) {
@@ -51,7 +93,8 @@
   report.model = std::move(model);
   report.drag_model = std::move(drag_model);
   // The estimator gets the converted grains and inches, not the raw options, so both unit systems
-  // feed it the same scale.
+  // feed it the same scale. It never fails, so zero, negative or non-finite values are passed on
+  // unchecked here; run_generate_bc_segments is the one that warns about them.
   report.segments = BCSegmentEstimator::estimate_bc_segments(report.model, report.base_bc,
                                                             report.caliber_inches, report.mass_grains);
   return report;
@@ -85,6 +128,8 @@
 }
 
 nlohmann::json bc_segment_json(const BcSegmentReport& report) {
+  // Numbers go in as they are. The JSON writer prints a non-finite one as null, so only the
+  // command's warning on standard error tells NaN from infinity.
   nlohmann::json segments = nlohmann::json::array();
   for (const BcSegment& band : report.segments) {
     segments.push_back({{"bc", band.bc},
@@ -121,6 +166,11 @@
     err_line("Hint: Use --output json, --output csv, or --output table instead.");
     return Unit{};
   }
+  // The options are checked before conversion, so each warning quotes the user's own number and
+  // unit. An unusable input is no error: the report is still printed.
+  for (const std::string& warning : input_warnings(bc, mass, diameter, units)) {
+    err_line(warning);
+  }
   const BcSegmentReport report =
       build_bc_segment_report(bc, mass, diameter, std::move(model), std::move(drag_model), units);
   switch (output) {
